When a point of the tuning graph is moved, the user sees only the value the graph draws. With display units on, that hides the whole number the table now holds, and in either mode the native byte stays hidden. Someone tuning close to the resolution of the byte therefore has to look elsewhere to see what an edit stored. Please add an optional status bar readout that names the edited point and gives its stored cell value and native byte. It is switched on with `ShowEditReadout=1` in the `TuningGraph` settings section. Without that key, graph edits must behave as they do today.

`GraphValueChanged` ends with both numbers the user is missing. `newCell` is the rounded store value that goes into the table, and `native` is the byte that belongs to the edit. The function then sets the modified flag and returns one number for the graph: the display conversion of `native` when `showDisplayUnits_` is set, otherwise `newCell`. Neither path says anything in the status bar, so the byte is never reported, and the stored cell is not reported either while display units are on.

The readout belongs in this function, directly after the cell is stored and the document is marked modified. At that point the values are final and still in local variables, so nothing has to be converted a second time. Building the text in the view would mean recovering the byte from the returned number, which has already gone through a conversion or a rounding. Changing the return value is no alternative, because it is what the graph should show.

I make it opt-in through the settings store, with a default of 0. A drag calls this function repeatedly, and a status text on each call would replace whatever the status bar shows at that moment. Not every user wants that, and existing checks that record status texts probably expect none from a graph edit. Only the value 1 switches the readout on. The document has no setter for it, so the user puts the key into the settings. I read it at the time of the edit, so no extra state is needed in the class. That costs one `getInt` per accepted edit. I assume this lookup is cheap, but it still has to be checked for the store the application uses.

The text should name the point the way the user knows it. `CGraphEngine` offers `GetTrace`, whose `name` is the legend text, and `GetXLabel`, whose `view()` is the column label. Both return pointers, so I test them for null, and either text can be empty. The engine itself may also be absent, as the comment at the top of the file says. In those cases the name falls back to the table index and the cell index, each independently of the other. These are the zero-based indexes the callback receives, so the first cell reads as cell 0.

Take an edit of trace 3, point 2 that ends with `native` 120 and `newCell` 1200, where the display formula turns 120 into 12. With display units on, the present code returns 12 and the status bar does not change, so 1200 and 120 remain unknown to the user. With the key set to 1, a legend text of "Idle" and a column label of "400", the function still returns 12 and the status bar reads "Idle at 400: stored 1200, native 120". Without an engine the same edit reads "Table 3, cell 2: stored 1200, native 120". With display units off, the function returns 1200 as before and the text is the same.

An invalid cell returns `proposed` before any of this, so it produces no readout. An edit that leaves the cell at its old value still reports, which is useful: the user sees that the proposal was too small to reach another byte. When several selected points move together, the engine probably calls back once for each of them. Each call then replaces the previous text and the last point's readout remains. I accept that and record it in the function's comment, because a summary would need to know where a group begins and ends.

The text goes through `ShowStatusText`, the document's own route to the status bar, and needs no message box. The two helpers depend only on their arguments, so they can live in an unnamed namespace next to the setting names, and the class declaration stays as it is.

A test should pin down four things. Without the key, an edit records no status text. With the key at 1 and no engine, the text carries the indexes, the stored cell and the byte. With an engine that has a trace name and a column label, those replace the indexes. The returned value and the stored cell are the same with the key on and off, and an invalid cell reports nothing in either case.

@@ -4,7 +4,8 @@
  * first settles the identification record and then reads the generic definition from the directory
  * that record names. Graph edits are converted to a native byte and back before they reach the
  * table store, so graph and table agree on the value. The monitor and the graph engine may both be
- * absent, and the code that uses them checks for that.
+ * absent, and the code that uses them checks for that. A setting, off by default, makes graph edits
+ * report the stored cell and its native byte in the status bar.
  */
 #include "document/gdxdoc.h"
 
@@ -19,6 +20,35 @@
 #include <cstdio>
 
 using namespace DocumentSettings;
+
+namespace {
+
+// Opt-in: without the key, or with any value but 1, a graph edit leaves the status bar alone.
+constexpr const char* TuningGraphSection = "TuningGraph";
+constexpr const char* ShowEditReadoutKey = "ShowEditReadout";
+
+// Names a point as the graph does, by legend text and column label. Where the engine is absent or
+// has no text, the table or cell index stands in.
+std::string graphPointName(const CGraphEngine* engine, int trace, int point) {
+    const GraphTrace* legend = engine != nullptr ? engine->GetTrace(trace) : nullptr;
+    const GraphXLabel* label = engine != nullptr ? engine->GetXLabel(point) : nullptr;
+    std::string name;
+    if (legend != nullptr && !legend->name.empty())
+        name = legend->name;
+    else
+        name = "Table " + std::to_string(trace);
+    if (label != nullptr && !label->view().empty())
+        name.append(" at ").append(label->view());
+    else
+        name += ", cell " + std::to_string(point);
+    return name;
+}
+
+std::string editReadout(const std::string& pointName, int cell, int native) {
+    return pointName + ": stored " + std::to_string(cell) + ", native " + std::to_string(native);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration in the class, not in the order of this
 // list. The tables must stay declared before the variables, and the monitor before the live values
@@ -281,6 +311,8 @@
 // resulting native step is handed back; otherwise `proposed` is ignored and the given step is
 // applied to the current cell. The return value is what the graph should show. An invalid cell
 // returns `proposed` and changes nothing.
+// With the edit readout switched on, an accepted edit also replaces the status text. When several
+// points move together, the text of the last one remains.
 float CGDXDoc::GraphValueChanged(std::int16_t trace, std::int16_t point, float proposed,
                                  std::int16_t& adjustment) {
     if (!TableStore::validCell(trace, point))
@@ -303,6 +335,11 @@
     const std::int16_t newCell = numeric::roundStoreValue(store);
     tables_.setCell(trace, point, newCell);
     SetModifiedFlag(true);
+    // Reports what the table holds now, which the returned display value does not tell.
+    if (settings_.getInt(TuningGraphSection, ShowEditReadoutKey, 0) == 1) {
+        const std::string name = graphPointName(graphEngine_, trace, point);
+        ShowStatusText(editReadout(name, newCell, native));
+    }
     if (showDisplayUnits_)
         return converter_.TraceNativeToValue(trace, native, IntToDispFormula);
     return newCell;
